Selecting with a command that clears first, such as ClearAndSelect, should replace the whole selection even while part of it is set aside or held through a reorder. Today, if the command arrives in the middle of a row change or a reorder, the old rows come back afterwards and join the new ones. At other times they are selected again only to be cleared, and listeners hear both steps. Collapsing a folder has the same detour for set-aside rows inside it. The old rows should simply go, listeners should still learn of every row that leaves the selection, and the noted folders should match the new selection.

Both select overrides do the same thing for every command: they call put_back and then hand the command to QItemSelectionModel::select. The comment above them gives the reason, which is that Toggle and Deselect would otherwise act on the empty selection left while flags are held. That is right for those commands, because their result depends on what was selected before. It does not hold for a command that carries the Clear flag, because such a command discards whatever was there.

For Clear the detour is wasteful at best. If put_back succeeds, the set-aside rows are selected again, which announces them, and the base class then clears them, which announces them a second time. These rows were probably reported as deselected when they were set aside, since that step does not appear to be silent. A listener therefore hears of rows arriving and leaving although the user only asked for a different selection.

At worst the result is wrong. One of the counters in the file's opening comment exists because the model can be between the announcement of a row change and its end, and put_back probably only postpones itself in that state. The base class then clears a selection that is already empty and selects the new rows, while m_aside still holds the old flags. The comment above clear says what follows from flags left behind: the queued put_back selects them again.

Take a folder of six rows with rows 1 to 4 selected, and let the removal of row 2 be announced. The flags become 0, 1, 1, 1, 0. A slot on that announcement now calls select for row 5 with ClearAndSelect. Under the present lines row 5 is selected and becomes row 4 when the removal ends, and later the flags put rows 1 to 3 back, so the selection ends up as rows 1 to 4. With the new lines m_aside is emptied before the base class runs, and only row 4 remains.

A reorder has the same hole with m_held. layout_changed takes the held rows, finds them by node and adds them with Select. A slot on layoutChanged that runs earlier and replaces the selection finds m_held untouched, so the held rows join its choice a moment later. If twenty rows are held and the slot selects one other row with ClearAndSelect, twenty-one rows are selected today, and there should be one.

The rule I want is therefore simple: a command with Clear drops what is set aside or held, and any other command still goes through put_back as before. I test the flag rather than compare with ClearAndSelect, because callers combine it with others such as Rows, and because a bare Clear deserves the same treatment. Select, Deselect and Toggle keep their present path exactly.

Dropping m_aside needs no announcement of its own, but m_held is less simple. When m_held_quietly is true, the rows were taken out of the selection under a signal blocker, so every listener still believes they are selected. Throwing them away would leave a listener that tracks the selection from selectionChanged with stale rows. In that case I select them again under a QSignalBlocker just before the real command, so that the base class reports them as deselected together with whatever it newly selects. When they were cleared aloud, they can go without that step.

Selecting them again needs the same translation from nodes to rows that layout_changed performs, so that loop has to serve two callers. I move it into RowIdentity as ranges_of. RowIdentity already knows how to reach a node from an index, and as a nested class it may use Held and append_runs. This keeps the class declaration untouched, and layout_changed keeps its own end: the same early return for an empty result and the same choice between silence and announcement.

An alternative is to remember the command and replay it once the rows are back. That would leave the wrong rows readable in between, and anything that calls put_back early would see them; the file view actions do call put_back on the selection. For Clear there is nothing to wait for, so acting at once is both shorter and safer.

The index override can become a plain call to the selection override with a one-index QItemSelection. The base class builds the same selection from an index, so nothing changes for callers such as the bench, which passes single indexes with Rows. An invalid index yields an empty selection either way. The gain is that the rule for Clear exists in one place.

The noted folders belong to the same change. m_selected_in drives the work of a collapse, and the present select overrides never take anything out of it, so a folder whose rows were replaced long ago stays noted. After a replacing command I empty the list and note the folders of the selection as it then stands. Using only the ranges that selectionChanged reports would not do: a row selected both before and after the command is not reported as new, and its folder would be lost from the list. Reading the selection also covers a slot that changed it during the announcement.

deselect_inside takes the detour as well, since it starts with put_back and then deselects the hidden rows. Suppose three rows inside the collapsed folder and two rows in another are set aside. Today all five are selected again and three of them are then deselected. With the new lines the parts whose parent lies within the folder leave m_aside first, so only the two others come back. It also means that a collapse in the middle of a row change no longer lets the hidden rows return later. Parts that have lost their parent go in the same pass, because they cannot be put back anyway.

I leave m_held alone in deselect_inside. A collapse in the middle of a reorder would need the announcement of quietly held rows for only some parents, and the request concerns set-aside rows there. Top-level parts are safe in the new predicate, because their parent_index is invalid and an invalid index lies within no folder.

Tests should pin down five things. ClearAndSelect from a slot on rowsAboutToBeRemoved leaves just the new row once the event loop has run. The same command from a slot on layoutChanged connected before this model leaves just the new row and reports the held rows as deselected. ClearAndSelect outside any change, with rows set aside, emits selectionChanged once and never lists the old rows as selected. A collapse with rows set aside both inside and outside the folder brings back only the outside ones. A Toggle or Deselect on set-aside rows outside a change should still act on the rows put back.

@@ -5,7 +5,8 @@
  * reorder instead moves the selection, or the flags, into m_held under node pointers, and
  * layout_changed selects the same nodes at their new rows. Both ways share part_for to group rows
  * by parent and columns, and append_runs to build ranges. Two counters tell when the model is
- * between an announcement and its end.
+ * between an announcement and its end. A command that replaces the selection waits for neither: it
+ * drops what is set aside or held.
  */
 #include "views/file_views/set_aside_selection_model.h"
 
@@ -76,6 +77,10 @@
             index = proxy->mapToSource(index);
         return index.internalPointer();
     }
+
+    // The rows of `held` as ranges at the places their nodes have now in the model of `owner`,
+    // which must be the model this identity was built with.
+    QItemSelection ranges_of(const SetAsideSelectionModel& owner, const std::vector<Held>& held) const;
 
 private:
     std::vector<const QAbstractProxyModel*> m_proxies;
@@ -117,20 +122,42 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, &SetAsideSelectionModel::layout_changed);
 }
 
-// Putting back first matters for commands such as Toggle or Deselect: they would otherwise act on
-// the empty selection left while flags are held.
+// The base class makes the same one-index selection, so both forms follow the rules below.
 void SetAsideSelectionModel::select(const QModelIndex& index, QItemSelectionModel::SelectionFlags command)
 {
-    put_back();
-    QItemSelectionModel::select(index, command);
+    select(QItemSelection(index, index), command);
 }
 
 // Code in this class that changes the selection names QItemSelectionModel::select outright, to get
-// past this override and its put_back.
+// past this override and what it does to the rows set aside or held.
 void SetAsideSelectionModel::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command)
 {
-    put_back();
+    if (!(command & QItemSelectionModel::Clear)) {
+        // Putting back first matters for commands such as Toggle or Deselect: they would otherwise
+        // act on the empty selection left while flags are held.
+        put_back();
+        QItemSelectionModel::select(selection, command);
+        return;
+    }
+    // Nothing of the old selection stays, so its flags are dropped. put_back would only postpone
+    // itself while rows are changing, and the old rows would then join the new ones. They were
+    // announced as deselected when they were set aside.
+    m_aside.clear();
+    if (!m_held.empty()) {
+        const std::vector<Held> held = std::move(m_held);
+        m_held.clear();
+        if (m_held_quietly) {
+            // To every listener these rows are still selected. Selected again in silence, they
+            // are announced as deselected by the command itself.
+            const QSignalBlocker quiet(this);
+            QItemSelectionModel::select(RowIdentity(model()).ranges_of(*this, held), QItemSelectionModel::Select);
+        }
+    }
     QItemSelectionModel::select(selection, command);
+    // Noted afresh from the whole selection: selectionChanged leaves out rows that were selected
+    // before the command as well as after it.
+    m_selected_in.clear();
+    note_folders(QItemSelectionModel::selection());
 }
 
 // Flags left behind here would be selected again by the queued put_back.
@@ -176,6 +203,11 @@
 // collapsing a deselects all rows of a/b, drops a/b from the list and leaves c alone.
 void SetAsideSelectionModel::deselect_inside(const QModelIndex& folder)
 {
+    // Rows set aside inside `folder` were announced as deselected already, so they only have to
+    // stay away. This also holds while rows are changing, when put_back has to wait.
+    std::erase_if(m_aside, [&](const Aside& part) {
+        return part.lost() || lies_within(part.parent_index(), folder);
+    });
     put_back();
     QItemSelection inside;
     // The predicate also gathers the ranges, so a folder leaves the list in the same pass that
@@ -423,6 +455,24 @@
     m_aside.clear();
 }
 
+QItemSelection SetAsideSelectionModel::RowIdentity::ranges_of(const SetAsideSelectionModel& owner,
+                                                              const std::vector<Held>& held) const
+{
+    QItemSelection ranges;
+    for (const Held& part : held) {
+        if (part.lost())
+            continue;
+        const QModelIndex parent = part.parent_index();
+        const int rows = owner.model()->rowCount(parent);
+        // Rows are found again by node: two held from rows 0 and 5 that now sit at 2 and 3 come
+        // back as the single range 2..3.
+        owner.append_runs(ranges, parent, part.left, part.right, rows, [&](int row) {
+            return part.rows.contains(of(owner.model()->index(row, part.left, parent)));
+        });
+    }
+    return ranges;
+}
+
 void SetAsideSelectionModel::layout_changed()
 {
     // Ignores an end without a counted start, and waits for the outermost of nested changes.
@@ -430,18 +480,7 @@
         return;
     const std::vector<Held> held = std::move(m_held);
     m_held.clear();
-    const RowIdentity identity(model());
-    QItemSelection selection;
-    for (const Held& part : held) {
-        if (part.lost())
-            continue;
-        const QModelIndex parent = part.parent_index();
-        // Rows are found again by node: two held from rows 0 and 5 that now sit at 2 and 3 come
-        // back as the single range 2..3.
-        append_runs(selection, parent, part.left, part.right, model()->rowCount(parent), [&](int row) {
-            return part.rows.contains(identity.of(model()->index(row, part.left, parent)));
-        });
-    }
+    const QItemSelection selection = RowIdentity(model()).ranges_of(*this, held);
     if (selection.isEmpty())
         return;
     // A blocker given null blocks nothing, so a selection that was cleared aloud is announced
